The perft command accepts depths up to 12, but at the deep end the node count can outgrow the number it is printed as. When that happens the command still succeeds and prints a negative or otherwise wrong "nodes" value. With --divide, the sum of the counts can go wrong in the same way. A perft count exists to be compared with other counts, so a wrong one is worse than none. A count past 9223372036854775807 should end in an error with the usage status and no count, and the help should say so. Counts that fit should print as they do today.

The command takes a depth of 1..12 and reports how many move sequences of that length exist. Without --divide it casts the result of a single perft call to long long and prints it. With --divide it adds the counts below each first move into a std::uint64_t total, then casts that total and each single count to long long. Nothing on either path checks whether the number still fits.

There are two separate limits. A count above 9223372036854775807 turns negative in the cast, although the unsigned value was still right. A count above 18446744073709551615 has already wrapped in the unsigned arithmetic, so the cast may give a positive number that looks reasonable. The second case is worse, because nothing in the output hints at the error.

A depth of 12 does not need an extreme position for this. With 40 moves at every turn and no game ending early, the count is 40^12, which is 16777216000000000000. The present lines print that as -1669528073709551616. With 41 moves at every turn the true count is about 2.26e19, and after wrapping the output is about 4.1e18, positive and wrong. Under the new lines both inputs give the error message and EXIT_USAGE. A count of that size takes extremely long to finish, but that is a poor reason to end such a run with a false number and a success status.

Checking only the value that perft returns is not enough. That would catch the 40-move example but not the 41-move one, because by then the overflow has happened inside perft, which returns a plain std::uint64_t. So I want perft called only at depths where it cannot wrap. A move list holds at most MAX_LEGAL_MOVES entries, which is 400, and 400^7 is about 1.6e18, comfortably inside a long long. 400^8 is past even the unsigned range, so 7 is the deepest level this bound covers. A static_assert ties that depth to the constant, so raising the list size forces someone to revisit it.

Above depth 7, countNodes expands the moves itself with 合法手一覧 and 指し手後, the same two calls the --divide branch already makes, and recurses until perft can take over. Every sum goes through addNodes, which compares against the room left before adding, so the check itself cannot overflow. At most five levels are expanded this way, and nearly all the work stays in perft, so I expect little effect on speed. The first sum that does not fit ends the count at once instead of running through the rest of the tree.

I considered simpler remedies. Lowering the maximum depth would refuse counts that work today, since a position with few moves can have a small count even at depth 12. Printing the value as unsigned only moves the limit and does nothing about wrapping inside perft. Printing it as a string would change the JSON type that readers of the output expect. An error changes only those outputs that are wrong now. I use printError rather than usageError, because the command line itself was read without trouble, and I pair it with EXIT_USAGE because the requested depth is what cannot be served.

The rules about ended games have to carry over exactly. In countNodes a move that ends the game adds nothing, which is right because that loop only runs above depth 7, where at least one more move would have to follow. The --divide branch keeps its own cases: at depth 1 each first move counts 1 even if it ends the game, and deeper an ended move counts 0. The total and the single counts become long long, so the casts at the print sites disappear. The JsonWriter has received only the opening brace and the depth when an overflow is found, and its text goes to `out` only at the end, so the error leaves no half-written object behind.

The opening comment says that the whole count comes from one perft call, which stops being true above depth 7, so it needs new wording. The help text gains a sentence about the limit. std::uint64_t is no longer used here, so <cstdint> gives way to <limits>.

A test can pin that the plain count and the --divide count agree at small depths, and that the per-move counts add up to "nodes". A position with very few moves would be useful at depth 8 or 9, where the new expansion meets perft, because from a rich position those depths are probably too slow for a test suite. The overflow itself is out of reach for a command-level test, because the count would have to run that far first. That part rests on the 400^7 bound and on the comparison in addNodes.

@@ -1,13 +1,14 @@
 /*
  * Runs the perft command: it reads the options, takes the start position from --position or the
  * default, and requires a depth of 1..12. It then prints the depth and node count as JSON. Without
- * --divide the whole count comes from one perft call. With --divide the command lists the first
- * moves itself, counts the tree below each one, sums those counts into "nodes" and lists each
- * count under its move string.
+ * --divide the whole count comes from countNodes, which is one perft call up to kPerftDepth. With
+ * --divide the command lists the first moves itself, counts the tree below each one, sums those
+ * counts into "nodes" and lists each count under its move string. A count that does not fit the
+ * printed number is an error in both cases.
  */
 #include "cli/command_line.h"
 
-#include <cstdint>
+#include <limits>
 
 #include "cli/json.h"
 #include "game/moves.h"
@@ -25,7 +26,37 @@
     "counted apart where the piece may promote, or the one pass of a side without a move;\n"
     "a game that has ended (capture, camp, a second pass in a row) has no moves after it.\n"
     "Prints {\"depth\":D,\"nodes\":N}, with --divide also \"moves\":{\"9g9f\":n,...}, the count\n"
-    "after each first move.\n";
+    "after each first move. A count past 9223372036854775807 is an error.\n";
+
+constexpr const char* kTooManyNodes =
+    "the count at this depth is past 9223372036854775807, the largest number printed";
+
+// Up to this depth perft cannot overflow: even with MAX_LEGAL_MOVES moves at every turn it
+// counts 400^7, about 1.6e18. One move deeper that bound is past 64 bits.
+constexpr int kPerftDepth = 7;
+static_assert(MAX_LEGAL_MOVES <= 400, "kPerftDepth rests on this bound");
+
+// Adds `n` to `total`; false, with `total` unchanged, when `n` is missing or the sum does not fit.
+bool addNodes(long long& total, const std::optional<long long>& n) {
+    if (!n || *n > std::numeric_limits<long long>::max() - total) return false;
+    total += *n;
+    return true;
+}
+
+// What perft counts, or nullopt when the count does not fit. Above kPerftDepth the moves are
+// expanded here, so that every sum that could overflow is checked.
+std::optional<long long> countNodes(const Position& state, int side, int depth) {
+    if (depth <= kPerftDepth) return static_cast<long long>(perft(state, side, depth));
+    LegalMoves legal;
+    合法手一覧(state, side, legal);
+    long long total = 0;
+    for (const Move& m : legal) {
+        const AfterMove after = 指し手後(state, side, m);
+        if (after.ended) continue; // nothing follows it
+        if (!addNodes(total, countNodes(after.state, -side, depth - 1))) return std::nullopt;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -51,31 +82,34 @@
     w.beginObject();
     w.key("depth").value(depth);
     if (p.options.count("divide") == 0) {
-        w.key("nodes").value(static_cast<long long>(perft(start->state, start->side, depth)));
+        const std::optional<long long> nodes = countNodes(start->state, start->side, depth);
+        if (!nodes) return printError(out, err, EXIT_USAGE, kTooManyNodes);
+        w.key("nodes").value(*nodes);
     } else {
         LegalMoves legal;
         // The first moves are listed here, so the order of `legal` sets the order of `counts` and
         // of the printed keys.
         合法手一覧(start->state, start->side, legal);
-        std::vector<std::uint64_t> counts;
-        std::uint64_t total = 0;
+        std::vector<long long> counts;
+        long long total = 0;
         for (const Move& m : legal) {
             const AfterMove after = 指し手後(start->state, start->side, m);
             // At depth 1 each first move is one node. Deeper, a move that ended the game counts 0,
             // since nothing follows it. Any other move counts the tree of depth-1 moves for the
             // other side. At depth 3, for example, a capturing first move adds 0, and a quiet one
             // adds perft(after, other side, 2).
-            counts.push_back(depth == 1    ? 1
-                             : after.ended ? 0
-                                           : perft(after.state, -start->side, depth - 1));
-            total += counts.back();
+            const std::optional<long long> below =
+                depth == 1    ? 1
+                : after.ended ? 0
+                              : countNodes(after.state, -start->side, depth - 1);
+            if (!addNodes(total, below)) return printError(out, err, EXIT_USAGE, kTooManyNodes);
+            counts.push_back(*below);
         }
-        w.key("nodes").value(static_cast<long long>(total));
+        w.key("nodes").value(total);
         w.key("moves").beginObject();
         // Index i pairs each move with the count pushed in the same loop order.
         for (int i = 0; i < legal.size; ++i)
-            w.key(指し手文字列(legal.at[i]))
-                .value(static_cast<long long>(counts[static_cast<std::size_t>(i)]));
+            w.key(指し手文字列(legal.at[i])).value(counts[static_cast<std::size_t>(i)]);
         w.endObject();
     }
     w.endObject();
